Two of the three CompressGltfMesh tests compress a mesh without setting the codecs' format versions, and only pass through the right setup because the first test happens to run before them. Run alone, filtered or shuffled, they encode with whatever versions the library defaults to, and nothing notices. Make each of these tests give the same encoding whichever runs first, and have them fail if an encoded view does not start with the header byte that EXT_meshopt_compression requires. Otherwise the tests can pass on output that the extension does not read.

PrepareGltfCodecs sets the versions of the formats that meshoptimizer's encoders write, and its contract is that it runs once, before any mesh is compressed. In these tests only DecodesToTheMeshWithinTheStatedErrors calls it. TextureCoordinatesOffTheGridStayFloats and PositionsAFewOfTheSmallestFloatsApartGetAGrid go straight from a declared GltfCompressedMesh to CompressGltfMesh. The versions are most likely global state inside the library, so in declaration order the two later tests inherit what the first one set up.

That dependence breaks as soon as the order changes. If a filter selects only TextureCoordinatesOffTheGridStayFloats, or the runner starts each test in its own process, the mesh is encoded with the library's own default versions. Those defaults belong to the library release and need not match what the extension accepts. The tests still pass, because the library's decoders probably read every version that its encoders can write. A round trip through the same library therefore cannot reveal the mistake.

Take the float texture coordinate test run alone, with a library release whose default vertex format is version 1. Today the attribute views start with 0xa1, the coordinates still decode to -1 and 2.5, and the test passes on bytes that the extension does not allow. With the new helper, CompressPrepared, the same run sets the versions first, the attribute views start with 0xa0, and the decoded values are the same -1 and 2.5. If the setup were missing, the header check would report 0xa1 against 0xa0.

The smallest fix would be to copy the PrepareGltfCodecs call into the other two tests. That repairs today's cases, but the next test that compresses a mesh can forget it in the same way, and it would repeat a call that is meant to happen once. A fixture is the usual googletest answer, but TEST_F needs a class named like the suite, and CompressGltfMesh is already the name of the function under test, so the suite would have to be renamed. A helper that does the setup and the compression together avoids both problems and keeps the test names.

CompressPrepared holds the setup in a function-local static, so the call is made when the helper is first used and not again in that process. It takes the mesh by reference, because CompressGltfMesh empties the vertex arrays and the first test checks for exactly that through mesh.attributes. It returns the compressed mesh by value, which lets each test hold a const packed. The arguments that the tests pass for the bounds, the grid and the index width are the same as before.

The header check belongs in the helper because it applies to every compressed mesh. The first byte of an encoded array carries the codec in its high half and the format version in its low half, and the extension fixes it per mode: 0xa0 for attributes, 0xe1 for triangles and 0xd1 for index sequences. I write these bytes out in ExtensionHeader instead of asking the library for its current version, since that would only compare the library with itself. An empty view compares as 0, which matches none of the three, so it fails without a read past the end of the vector.

The loop over the views checks nothing if there are no views. The first test already asserts that there are 6, but the other two do not, and the float test indexes views[2] directly. I add the same assertion to both. They start from the same MakeMesh as the first test, and neither the float coordinates nor the tiny positions take away an attribute or a primitive, so 6 is right there too. The assertion has to stay in the test bodies, because the fatal googletest macros do not compile in a function that returns a value.

What this pins down is the format of the bytes, for 16-bit and 32-bit indices and for quantised and float coordinates, independent of test order. The existing checks of decoded values and bounds keep their expectations. It is worth running each of the three tests on its own as well as shuffled, since the ordinary order is the one case that hides the problem.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// The first byte of an encoded array as EXT_meshopt_compression requires
+// it: the codec in the high half, its format version in the low half.
+int ExtensionHeader(GltfEncodedView::Mode mode) {
+  if (mode == GltfEncodedView::kTriangles) return 0xe1;
+  if (mode == GltfEncodedView::kIndices) return 0xd1;
+  return 0xa0;
+}
+
+// Compresses mesh with the codecs' format versions set beforehand,
+// whichever test comes first or runs alone, and checks that every view
+// starts with the header that the extension reads.
+GltfCompressedMesh CompressPrepared(GltfMesh& mesh, const double low[3], const double high[3],
+                                    const GltfUvGrid& uv_grid, bool short_indices) {
+  static const bool prepared = [] {
+    PrepareGltfCodecs();
+    return true;
+  }();
+  static_cast<void>(prepared);
+  GltfCompressedMesh packed;
+  CompressGltfMesh(mesh, low, high, uv_grid, short_indices, packed);
+  for (size_t i = 0; i < packed.views.size(); ++i) {
+    const std::vector<unsigned char>& bytes = packed.views[i].bytes;
+    EXPECT_EQ(bytes.empty() ? 0 : bytes[0], ExtensionHeader(packed.views[i].mode)) << i;
+  }
+  return packed;
+}
+
 double AngleDegrees(const double a[3], const float b[3]) {
   const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double lb = std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]);
@@ -64,9 +91,7 @@
   grid.quantized = true;
   grid.offset[0] = -1.0f;
   grid.offset[1] = 0.0f;
-  PrepareGltfCodecs();
-  GltfCompressedMesh packed;
-  CompressGltfMesh(mesh, low, high, grid, true, packed);
+  const GltfCompressedMesh packed = CompressPrepared(mesh, low, high, grid, true);
   EXPECT_TRUE(mesh.attributes.empty());  // let go once encoded
   ASSERT_EQ(packed.views.size(), 6u);
 
@@ -145,8 +170,8 @@
 TEST(CompressGltfMesh, TextureCoordinatesOffTheGridStayFloats) {
   GltfMesh mesh = MakeMesh();
   const double low[3] = {0, 0, 0}, high[3] = {8, 1, 0.5};
-  GltfCompressedMesh packed;
-  CompressGltfMesh(mesh, low, high, GltfUvGrid(), false, packed);
+  const GltfCompressedMesh packed = CompressPrepared(mesh, low, high, GltfUvGrid(), false);
+  ASSERT_EQ(packed.views.size(), 6u);
   EXPECT_TRUE(packed.uv_floats);
   const std::vector<unsigned char> t = DecodeVertices(packed.views[2]);
   ASSERT_EQ(packed.views[2].stride, 8u);
@@ -164,8 +189,8 @@
   for (size_t v = 0; v < 6; ++v)
     for (size_t k = 0; k < 3; ++k) mesh.attributes[3 * v + k] = static_cast<float>(v % 3) * tiny;
   const double low[3] = {0, 0, 0}, high[3] = {2.0 * tiny, 2.0 * tiny, 2.0 * tiny};
-  GltfCompressedMesh packed;
-  CompressGltfMesh(mesh, low, high, GltfUvGrid(), false, packed);
+  const GltfCompressedMesh packed = CompressPrepared(mesh, low, high, GltfUvGrid(), false);
+  ASSERT_EQ(packed.views.size(), 6u);
   EXPECT_GT(packed.scale, 0.0);
   EXPECT_GE(packed.scale * ((1 << kGltfPositionBits) - 1), 2.0 * tiny);
   EXPECT_EQ(packed.low[0], 0);
